The scrolling test only turns the wheel from the top of the board down one row and back. Cover wheel notches at both ends of the scroll range too, including where less than a full row is left, so that overscrolling by wheel cannot slip in unnoticed.

The wheel part of this test sends two messages. From the top, a delta of -120 must bring `m_nScrollPos` to 136, and a delta of 120 must bring it back to 0. Both moves have a full row available, so neither needs the position to be limited. If the wheel handler added or subtracted a row without a bound, these two checks would still pass.

The cases that matter are at the ends. With a range of 1094 and a page of 300, the last position is 794. A notch towards the user from 700 would reach 836 without a limit, and it should give 794. A notch away from the user from 100 would reach -36, and it should give 0. A notch at 0 or at 794 that points outwards should leave the position where it is. Today none of these four moves is tried with the wheel. The host probably sends wheel moves through the same limiting step as its other scrolling, so I expect the new cases to hold with the program as it stands.

I put the notches in a table of delta, start and end, and keep the two existing moves as its first rows. Each row is first placed at its own start with `SB_THUMBTRACK`, and an `ASSERT_EQ` confirms that start. This way a wrong result in one row does not shift the next one, which chained messages would allow. The failure text gives the delta and the start, because several rows share the same expected end.

The negative delta needs the casts through `short` and `WORD`, which the test currently spells out in the message itself. With the delta coming from a table, that packing belongs in a small `Wheel` helper in the fixture, next to the one that sends `WM_VSCROLL`. The explanation of the casts moves there with it. For 120 the casts change nothing, so both directions can use the same helper.

@@ -186,6 +186,11 @@
     // the bar's window in lParam. The thumb therefore has 16 bits, enough for the positions used
     // here.
     Host().SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb), LPARAM(Host().m_pScrollBar->m_hWnd));
+  }
+  void Wheel(int delta) {
+    // The wheel delta is a signed value in the high word. The casts through short and WORD keep the
+    // bits of a negative delta without letting the sign spill into the low word.
+    Host().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), 0);
   }
   std::vector<LoggedMsg> Notes() {
     // Pumps first, so posted notices and timers already due are counted. The result is everything
@@ -288,14 +293,19 @@
   bar->setSliderDown(false);
   EXPECT_EQ(Host().m_nScrollPos, 272);
 
-  // A wheel notch towards the user scrolls one row down.
-  Scroll(SB_TOP);
-  // The wheel delta is a signed value in the high word. The casts through short and WORD keep the
-  // bits of -120 without letting the sign spill into the low word.
-  Host().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), 0);
-  EXPECT_EQ(Host().m_nScrollPos, 136);
-  Host().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(Host().m_nScrollPos, 0);
+  // A wheel notch towards the user scrolls one row down, a notch away from the user one row up.
+  // Both stop at the ends, 0 and 1094 - 300 = 794, also where less than a row is left.
+  const struct {
+    int delta, start, end;
+  } notches[] = {
+      {-120, 0, 136}, {120, 136, 0}, {120, 100, 0}, {120, 0, 0}, {-120, 700, 794}, {-120, 794, 794},
+  };
+  for (const auto& n : notches) {
+    Scroll(SB_THUMBTRACK, n.start);
+    ASSERT_EQ(Host().m_nScrollPos, n.start);
+    Wheel(n.delta);
+    EXPECT_EQ(Host().m_nScrollPos, n.end) << n.delta << " from " << n.start;
+  }
 }
 
 TEST_F(TileBoardTest, ScrollNoticesToTheView) {
